The benchmark that reads 1,000 devices back from KTL files reports one ratio. It divides the read-back time by the time for reading the plain bytes plus the time for copying the records. When that ratio moves, the output does not tell whether the reader became slower or one of the two comparison steps became faster. Please let the benchmark also report the typical time of each of the three steps beside the ratio, in seconds. The way the ratio is calculated, its limit and the words of its verdict should stay as they are.

The benchmark compares two times per round. One is `read`, the time to read the KTL files back into records. The other is `plain`, which `secondsOfPlainReading` returns as the sum `reading + copying`. Only the quotient `read / plain` is kept in `ratios` and passed to `checkRatio`. The two summands are known separately for a moment inside `secondsOfPlainReading` and are then lost at its `return`.

That makes a changed ratio hard to interpret. Suppose a round takes 0.002 s for the bytes, 0.008 s for the copy and 0.025 s for reading back. Then `plain` is 0.010 and the ratio is 2.5. If the record types become cheaper to copy and the copy takes 0.006 s, `plain` is 0.008 and the ratio becomes 3.125, although reading back still takes 0.025 s. The present output shows a worse ratio and does not say that the denominator caused it. With the three step times beside it, the same two runs show `copyingRecords` going from 0.008 to 0.006 while `readingBytes` stays at 0.002 and `readingBack` at 0.025, so the cause is plain at once.

The first thing needed is for `secondsOfPlainReading` to return both times. A small struct `PlainSeconds` with `reading`, `copying` and a `sum()` does that, and the measuring lines between the signature and the `return` can stay exactly as they are. The loop then divides by `plain.sum()`, which is the same addition of the same two values, so the ratio is calculated as before. Returning a `std::pair<double, double>` would be shorter, but `first` and `second` are easy to confuse at the point of use, and confusing them here would silently mislabel the output.

The second thing is to collect the times over all rounds. I use one vector per step, in a struct `StepSeconds` whose `add` takes the times of one round. The summary is the median, because `checkRatio` also shows the median of the ratios, and `medianOf` from `stopwatch.h` already calculates it. If three rounds read back in 0.024, 0.025 and 0.040 s, the median is 0.025, while the mean is about 0.030 because of one slow round. The library's own time column is an average over the iterations, so it is worth showing a median for reading back as well, even though that step already has a column. All three counters are then the same kind of value.

I considered turning the two comparison steps into benchmarks of their own. They would then run at a different moment from the read-back, and the comment above `readKtlBack` says that the steps are done in turn so that a machine that changes speed does so for both. Taking the times from the same rounds as the ratio keeps that property. I also considered putting the times into the text given to `checkRatio`, but that text names the two times being compared, and changing figures do not belong in it.

One point may surprise a reader of the output: `readingBack` divided by the sum of the other two counters need not equal the shown ratio exactly. The ratio is the median of quotients, whereas the counters are medians of the individual times. The counters explain the ratio and do not replace it, so this is acceptable. `medianOf` must not get an empty vector. The step vectors are filled in the same loop as `ratios`, which `checkRatio` also needs to be non-empty, so this adds no new condition.

Collecting the values does not disturb the measurement. `add` runs after both steps of the round have been timed and after `SetIterationTime` has received `read`. I set the counters after `checkRatio`, under names that differ from its counter "ratio".

This is a benchmark, so the check is its own output. A run should show three additional counters, and the ratio should be in its usual range. The one mistake worth looking for is a swap of `reading` and `copying`, because the sum would hide it. The order of the members in `PlainSeconds` and the order in its `return` therefore have to agree.

@@ -103,15 +103,48 @@
     return true;
 }
 
+/// Seconds of the two steps that reading back is compared with.
+struct PlainSeconds
+{
+    double reading = 0; ///< of the same bytes, item by item
+    double copying = 0; ///< of the records that a reader makes of them
+
+    [[nodiscard]] double sum() const { return reading + copying; }
+};
+
 /// Time to read the same bytes, and to copy the records that a reader makes of them.
-double secondsOfPlainReading(const std::vector<std::string>& paths, const std::vector<struct_FilenameDevice>& records)
+PlainSeconds secondsOfPlainReading(const std::vector<std::string>& paths,
+                                   const std::vector<struct_FilenameDevice>& records)
 {
     const double reading = secondsOfReading(paths, readItemBytes);
     const Stopwatch stopwatch;
     std::vector<struct_FilenameDevice> copy = records;
     const double copying = stopwatch.seconds();
     benchmark::DoNotOptimize(copy.data());
-    return reading + copying;
+    return {reading, copying};
+}
+
+/// Seconds of each step, one value per pair of runs: what the ratios are made of.
+struct StepSeconds
+{
+    std::vector<double> readingBytes;
+    std::vector<double> copyingRecords;
+    std::vector<double> readingBack;
+
+    void add(const PlainSeconds& plain, double read)
+    {
+        readingBytes.push_back(plain.reading);
+        copyingRecords.push_back(plain.copying);
+        readingBack.push_back(read);
+    }
+};
+
+/// Shows the median of each step as a counter, in seconds, so that a ratio that moves tells which step moved it.
+void showMedians(benchmark::State& state, const StepSeconds& steps)
+{
+    state.counters["readingBytes"] = medianOf(steps.readingBytes);
+    state.counters["copyingRecords"] = medianOf(steps.copyingRecords);
+    state.counters["readingBack"] = medianOf(steps.readingBack);
 }
 
 /// Both are done in turn, so that a machine that gets slower or faster in between does so for both.
@@ -128,16 +161,19 @@
         throw std::runtime_error("not all devices are read back");
 
     std::vector<double> ratios;
+    StepSeconds steps;
     for ([[maybe_unused]] auto _ : state) {
-        const double plain = secondsOfPlainReading(files.paths(), records);
+        const PlainSeconds plain = secondsOfPlainReading(files.paths(), records);
         const double read = secondsOfReading(files.paths(), readBack);
         unload();
         state.SetIterationTime(read);
-        ratios.push_back(read / plain);
+        ratios.push_back(read / plain.sum());
+        steps.add(plain, read);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(readDevices));
     checkRatio(state, "time to read 1,000 devices back against reading the bytes and copying the records", ratios,
                limit);
+    showMedians(state, steps);
 }
 BENCHMARK(readKtlBack)->Iterations(51)->UseManualTime()->Unit(benchmark::kMillisecond);
 
